A text field with a fixed box gives its label the whole text even while the user is typing. Once the text outgrows the box, the label wraps and clips it, so the user can lose sight of the characters just entered. While the field holds the keyboard, it should show as much of the end of an overlong text as fits, with a leading ellipsis. Its label then holds that shortened string, while getString still returns the full text. Texts that fit, fields without a box, boxes too small for even that, placeholders and detached fields should look as they do today.

The decision about what the field shows sits in _updateLabel. Today it passes either _placeholder or _text to the label, sets the matching colour, and takes _box as the field's size when both sides are positive. The keyboard state plays no part in it. A text that has outgrown the box is therefore handed over exactly like one that fits, whether or not somebody is typing into it.

The label lays a boxed text out by wrapping it at the box width, and by default the box clips what does not fit. Suppose a box is one line high and seven equally wide characters across, and the user has typed "abcdefghij". The label receives all ten characters and wraps them into "abcdefg" and "hij". That makes two lines for a box with room for one, so the letters just typed can be partly or wholly hidden. The same applies to deleting, because the user needs to see the character that the next backspace removes.

What a typist needs to see is the end of the text, because insertText appends there and deleteBackward erases there. The field has no cursor that could be somewhere else. So while _attached is true and the text does not fit, I want the label to hold a leading ellipsis followed by the longest tail that fits. In the example this becomes "…efghij", provided the ellipsis is as wide as a letter.

The label offers its own ellipsis option, which looks like the shorter route, but it marks the end of the last line shown and so drops the part that the user is working on. Its SHRINK overflow keeps more text visible, but only down to a minimum scale, and the letters would change size during typing. Neither solves the problem for a text that keeps growing, so the shortening has to happen in the string that the field passes to the label.

To find out whether a string fits, I ask the label itself. Label declares isTextCut, which tells whether any of the text is not shown whole, and I rely on it being current once setString returns, as the label promises for its size. This is better than estimating widths here, since the label already accounts for the font, the wrapping and whatever overflow mode an owner has chosen. It also means that a box tall enough for several lines keeps using them, and shortening starts only when the label really cuts something.

The search for the tail is a binary search over the offsets at which characters start. Offset 0 is left out because the whole text is already known not to fit. For "abcdefghij" the candidates are offsets 1 to 9. The search first tries offset 5, where "…fghij" fits with six glyphs. It then tries offset 3, where "…defghij" needs eight and is cut, and finally offset 4, where "…efghij" fills the seven places. A longer tail never needs less room in a single line, and the same should hold in practice for wrapped lines, so halving the range is sound.

Each probe is a setString on the label, which means a layout and probably a texture. Halving keeps the number of probes low: a text of two hundred characters needs about eight per keystroke, where trying one start after another could need nearly two hundred. The last setString often repeats a string that was probed a moment earlier. LabelTextureCache keeps a text that is dropped and taken again within a frame, so that repetition should not be drawn twice.

The tail must not begin inside a multi-byte sequence, so I need the character boundaries going forward through the text. deleteBackward already knows the rule, since it steps back over continuation bytes to the lead byte. Instead of keeping that rule twice, I put it into one helper, _characterStarts, and let deleteBackward erase from the last start it returns. For "aé" (61 C3 A9) the starts are 0 and 1, and erasing from 1 leaves "a", just as the present loop does.

Malformed text should behave as before too. The present loop stops at index 0 even when that byte is a continuation byte, so a lone A9 is erased completely. The helper counts offset 0 as a start whatever its byte is, which gives the same result and guarantees that back() has an element whenever _text is not empty. The walk now covers the whole text instead of its last few bytes, but the label lays out the whole text on the same keystroke anyway, so the extra cost is small.

There is one case in which no tail fits, for example a box lower than a line of the font, where every string counts as cut. The search then ends past the last start, and I give the label the whole text back, so such a field looks as it does now. A text of one character that does not fit ends the same way without any probing. Without this fallback, the label would be left holding whichever probe came last.

Because the display now depends on _attached, taking and releasing the keyboard must refresh it. attachWithIME calls _updateLabel after setting the flag, and detachWithIME calls it after clearing the flag and releasing TextInput. Both do so before the delegate is told, which matches the delegate's contract of hearing about a change after it has happened. The early returns for repeated calls stay in front, so a nested detach still does nothing. The popups that attach and detach their fields need no change.

The shortening applies only when both sides of the box are positive, the same condition under which the box sets the field's size, so I keep that test in one variable, boxed. A field without a box is measured from its label and grows with the text, so there is nothing to shorten. The placeholder stays out as well, because it is not what the user is typing. What a caller can notice is that getLabel()->getString() returns the shortened string during typing, while getString still returns _text, which the search only reads.

A test should attach a boxed field, insert a text much wider than the box, and check that the label's string starts with U+2026, that its remainder is an ending of the text, and that isTextCut is false. It should also check that getString is whole, and that after detachWithIME the label holds the whole text again. Further cases worth pinning down are a text of multi-byte characters, a short text that stays untouched, a field without a box, and a box too low for one line.

@@ -1,8 +1,9 @@
 /*
- * Holds UTF-8 text and shows it, or the placeholder, through a child label. Changes to text or
- * colours are stored first and then handed to _updateLabel, which alone decides what the label
- * shows and how large the field is. Keyboard input reaches the text only between attachWithIME and
- * detachWithIME.
+ * Holds UTF-8 text and shows it, or the placeholder, through a child label. Changes to text,
+ * colours or the hold on the keyboard are stored first and then handed to _updateLabel, which alone
+ * decides what the label shows and how large the field is. Keyboard input reaches the text only
+ * between attachWithIME and detachWithIME; in between, a text too long for the box shows its end,
+ * where the typing happens.
  */
 #include "engine/scene/TextField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,49 @@
     for (const char* extension : {".ttf", ".otf", ".ttc"})
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, extension) == 0) return true;
     return false;
+}
+
+// U+2026, put before a text whose beginning is left out.
+constexpr const char* kLeadingEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which the characters of a UTF-8 text start: 0 and 1 for "aé" (61 C3 A9).
+// Offset 0 counts whatever its byte is, so a text that is not empty has at least one start.
+std::vector<std::size_t> _characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the lead byte before them.
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+std::string _tailFrom(const std::string& text, std::size_t start) {
+    return kLeadingEllipsis + text.substr(start);
+}
+
+// For a label that holds `text` already: if its box cuts the text, the label gets the longest tail
+// that fits whole instead. The label itself is asked what fits, so its font, wrapping and overflow
+// mode all count.
+void _showTailIfCut(Label* label, const std::string& text) {
+    if (!label->isTextCut()) return;
+    const std::vector<std::size_t> starts = _characterStarts(text);
+    // Binary search for the first start whose tail fits. Start 0 is the whole text, which does not;
+    // starts.size() stands for no tail at all.
+    std::size_t first = 1;
+    std::size_t last = starts.size();
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        label->setString(_tailFrom(text, starts[middle]));
+        if (label->isTextCut())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The label holds the last tail tried, which need not be the one found. A box too small for even
+    // one character, such as one lower than a line, gets the whole text back.
+    label->setString(first < starts.size() ? _tailFrom(text, starts[first]) : text);
 }
 
 } // namespace
@@ -90,6 +135,8 @@
     // Set before the delegate is told, so a delegate that detaches again from its callback is not
     // ignored.
     _attached = true;
+    // A text too long for the box turns to its end.
+    _updateLabel();
     if (_delegate) _delegate->textFieldDidAttachWithIME(this);
 }
 
@@ -99,6 +146,8 @@
     // the delegate hears a single detach.
     _attached = false;
     TextInput::getInstance()->detach(this);
+    // The label gets the whole text back.
+    _updateLabel();
     if (_delegate) _delegate->textFieldDidDetachWithIME(this);
 }
 
@@ -110,23 +159,21 @@
 
 void TextField::deleteBackward() {
     if (!_attached || _text.empty()) return;
-    // For "aé" (61 C3 A9) this starts at A9, steps back to C3 and erases from there, leaving "a".
-    // The end > 0 test keeps the unsigned index from wrapping.
-    std::size_t end = _text.size() - 1;
-    // Continuation bytes (10xxxxxx) belong to the lead byte before them.
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80)
-        --end;
-    _text.erase(end);
+    // For "aé" (61 C3 A9) the last start is at C3, and erasing from there leaves "a".
+    _text.erase(_characterStarts(_text).back());
     _updateLabel();
 }
 
 void TextField::_updateLabel() {
     bool showPlaceholder = _text.empty();
+    // The box counts only when both sides are positive.
+    bool boxed = _box.width > 0.f && _box.height > 0.f;
     _label->setString(showPlaceholder ? _placeholder : _text);
+    // Typing and deleting happen at the end of the text, so that is what has to stay in sight.
+    if (_attached && boxed && !showPlaceholder) _showTailIfCut(_label, _text);
     _label->setTextColor(showPlaceholder ? _placeholderColor : _textColor);
-    // The box counts only when both sides are positive; otherwise the label is measured, which has
-    // to come after its new string is set.
-    Size size = _box.width > 0.f && _box.height > 0.f ? _box : _label->getContentSize();
+    // Without a box the label is measured, which has to come after its new string is set.
+    Size size = boxed ? _box : _label->getContentSize();
     setContentSize(size);
     _label->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
